AlignToAxes judges a regular polygon by its sides alone, so an octagon or dodecagon drawn standing on a corner, slightly tilted, stays tilted. It should also straighten when opposite corners nearly line up along an axis, going to whichever alignment is nearer, as squares do.

TurnToAxes picks the smallest turn that brings some side onto an axis, and for InkShape::Rhombus and InkShape::Square it also offers the two diagonals. InkShape::RegularPolygon gets sides only. In a regular octagon the lines through opposite corners lie 22.5 degrees away from the side directions, and in a dodecagon 15 degrees away. Standing on a corner is therefore a symmetric position that the function never proposes. The snap angle for new curves defaults to 5 degrees, so such a polygon is normally left as drawn.

The gap exists only when the number of corners is a multiple of four. For any other count, the directions through the corners coincide with the side directions modulo a quarter turn, so offering them would add nothing except a chance for rounding to decide a tie differently. That is why I test corners.size() % 4 rather than admit every regular polygon. A loop from corner i to corner i + half covers all the shapes at once. With four corners it offers corners[2] - corners[0] and then corners[3] - corners[1], the same candidates in the same order as now, so squares and rhombi keep their turn.

Take an octagon whose first corner lies at 2 degrees from the centre. Its sides are 20.5 or 24.5 degrees off an axis, so the best turn is 20.5 degrees in size, and with withinRad at 5 degrees nothing happens. With the corner lines considered, the best turn is -2 degrees and the corners land on the axes. If a side is 3 degrees off instead, the nearest corner line is 19.5 degrees off, and the side still decides.

A wide withinRad also changes some results: an octagon with sides 12 degrees off has a corner line 10.5 degrees off, which now wins where the side used to. That is the intended nearest alignment. A test should pin down the tilted octagon and dodecagon on a corner, an octagon near its flat position, and a hexagon whose result does not change. It should compare the corner coordinates with a tolerance, because the turn leaves rounding in them.

@@ -5,7 +5,8 @@
  * round once. Four corners go through MakeRegularQuadrilateral, which tries the square, then
  * rhombus against rectangle, then parallelogram; other counts are tested only as regular polygons.
  * Each snap rebuilds the corners in place and keeps their order. AlignToAxes uses the returned
- * shape to decide which directions count as its axes.
+ * shape to decide which directions count as its axes: the sides, and for a rhombus, a square or a
+ * regular polygon whose number of sides is a multiple of four also the lines through opposite corners.
  */
 #include "tessera/recognition/internal/RegularShapes.h"
 
@@ -221,10 +222,15 @@
     for (std::size_t i = 1; i < corners.size(); ++i)
         consider(Side(corners, i));
     // A rhombus or square is also symmetric about its diagonals, so these may be brought onto the
-    // axes instead.
-    if (shape == InkShape::Rhombus || shape == InkShape::Square) {
-        consider(corners[2] - corners[0]);
-        consider(corners[3] - corners[1]);
+    // axes instead. The same holds for the lines through opposite corners of a regular octagon or
+    // dodecagon. Where the number of sides is no multiple of four, the lines through the corners have
+    // the directions of the sides modulo a quarter turn and would add nothing.
+    const bool hasCornerAxes = shape == InkShape::Rhombus || shape == InkShape::Square ||
+                               (shape == InkShape::RegularPolygon && corners.size() % 4 == 0);
+    if (hasCornerAxes) {
+        const std::size_t half = corners.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            consider(corners[i + half] - corners[i]);
     }
     return best;
 }
